A DCL file can define a tile once at top level and use it in several dialogs, by bare reference or as the kind of another tile. Today such definitions are read and dropped: a reference to one adds no tile, and a tile based on one lacks its real kind, attributes and children, so scripts cannot find those keys. Dialogs should contain what definitions earlier in the file give them, with a tile's own attributes winning. ok_cancel, ok_only and undefined names should behave as now. A file whose definitions multiply into absurdly many tiles should be refused with a reason.

The loop in readFile reads each top-level definition of the form name : kind { body } in full, but it pushes the result into file.dialogs only when the kind is dialog. Anything else goes out of scope at the end of the iteration. The comment above readFile says so directly: definitions that are not dialogs are dropped. That is harmless only as long as no dialog in the file makes use of them.

DCL authors do make use of them, because that is what such definitions are for. There are two forms of use, and readBody mishandles both. A bare reference, a word followed by a semicolon, adds tiles only for ok_cancel and ok_only, and the comment there states that other references add no tile. A tile written as a colon, a kind and a body gets whatever word stands in the kind position, so a tile based on a definition ends up with the definition's name as its kind and with none of its attributes or children.

Take a file with entry : edit_box { key = "x"; width = 10; } followed by ask : dialog { entry; : entry { key = "y"; } ok_cancel; }. At present ask gets three tiles. Index 0 has kind entry, key y and only the key attribute, and indexes 1 and 2 are the accept and cancel buttons. The key x does not exist anywhere, and nothing tells a consumer that the tile with key y is an edit box. Parsing succeeds, so the loss is silent.

With the definitions applied, ask gets four tiles. Index 0 is an edit_box with key x and width 10, index 1 is an edit_box with key y that still has width 10, and indexes 2 and 3 are accept and cancel. The second tile shows the rule I want for overriding: the copy arrives first, and then the tile's own body writes into the same attribute map, so a repeated attribute takes the later value exactly as it does within one body.

The reader needs somewhere to keep the definitions, and a map in Reader from name to a flat list of tiles is enough. Each list has the defined tile itself at index 0 with parent -1, and everything inside it follows with parents relative to that list. I reuse DclTile rather than inventing a tree type, since the flat form with parent indexes is already what a dialog uses, and copying it means adding an offset to each parent.

One detail forces a small restructuring. In the present code the body of any top-level definition is read with owner -1, and attributes are stored only when the owner is at least 0. For a dialog that is right, but for entry it would lose key and width. So a definition that is not a dialog has to be read as a tile with a body, which is what the end of readBody already does for nested tiles. I move that part into readTile, and both readFile and readBody call it. The depth passed for a top-level definition stays 1, and for a nested tile it stays depth + 1, so the limit on written nesting does not shift.

Parent indexes deserve a worked example. With pair : row { : button { key = "a"; } : button { key = "b"; } } and a dialog whose body is : column { pair; }, today's result is a single column tile. Under the new lines the column is index 0, and the copy starts at index 1. The row has parent -1 in the definition, so it takes the owner, 0. Both buttons have parent 0 in the definition, so they get 1 + 0, which is 1. A parent still has a lower index than its children, which the existing comment promises.

I considered remembering references and resolving them after the whole file is read, which would allow use before definition. That would mean inserting tiles into the middle of finished lists and renumbering parents, and it would need a check for definitions that refer to each other in a circle. Applying only definitions already read avoids both. A definition enters the map after its body has been read, so a reference to its own name inside that body finds nothing, or an earlier definition of the same name, and recursion cannot arise. If a name is defined twice, the later definition serves the uses that come after it.

I keep ok_cancel and ok_only ahead of the lookup. A file that defines one of these names itself gets the plain accept and cancel buttons from a reference today, and scripts depend on those keys, so I do not want that outcome to hinge on what else the file contains. A reference to a name with no definition continues to add nothing, because layout helpers such as spacers are commonly written that way and failing on them would reject files that are read without complaint now.

The key needs no special handling. After the body is read, readTile looks up the key attribute as the present code does, and because the copied attributes are in the same map, an inherited key and an overridden one both come out right. Tiles copied along with their parent already have their key field set, including accept and cancel buttons that come from a predefined reference and have no key attribute. Two plain references to the same definition in one dialog give two tiles with the same key, which is what the file says.

Copying brings a growth problem that plain reading does not have. If each definition is a row that refers twice to the one before it, starting from a single tile, the sizes go 1, 3, 7, 15 and so on, so a few dozen short lines could ask for more tiles than memory holds. The depth limit does not help, because each body is written only one level deep. I therefore count copied tiles over the whole file and stop at 10000. In that doubling chain the first eleven such rows copy 8166 tiles in total, and the twelfth fails on its first reference, which would bring in another 4095. No dialog file written for people should come near this.

Counting per file rather than per dialog is deliberate, because many definitions that each stay just under a per-dialog limit would still add up. Tiles written out in the text are not counted, so a file without such uses cannot run into the new limit. The failure goes through setMessage like the others, so the caller gets the line and a reason, and ParseDcl's callers already treat false as a file they cannot use.

There is one consequence to be aware of. A file that defines a name which is also a standard kind, say button : tile { ... }, would now turn later button tiles into kind tile. That follows from the rule and I accept it, since such a file redefines the word on purpose, but the DCL that the program ships should be checked for it. Dialogs that do use shared definitions will have more tiles and different indexes than before, so code should go on looking tiles up by key; help_directive.cpp and dcl_dialogs.cpp probably do.

Tests should pin both example files above with exact kinds, keys, attributes and parents. Beyond those, I would cover a definition based on another definition, whose final kind must be the innermost one, a reference placed before its definition, which must add nothing, and a file that defines its own ok_cancel, which must still give accept and cancel. The doubling chain should return false with a message, and a chain short enough to stay below 10000 copies should be read.

@@ -3,6 +3,9 @@
  * indexes. Reader works by recursive descent with one token of lookahead: next() loads token_, and
  * readFile and readBody decide by it what follows. Failure travels up as false, with the first
  * message kept in message_. ParseDcl hands over the result only when the whole text was read.
+ *
+ * Top-level definitions that are not dialogs are kept in definitions_ while the text is read. A
+ * later reference "name;" or tile ": name { ... }" copies the definition's tiles into its place.
  */
 #include "platform/host/editor/dcl_file.h"
 
@@ -30,6 +33,10 @@
 // Deeper nesting than any real dialog needs; it bounds the reader's recursion.
 constexpr int kMaxDepth = 32;
 
+// How many tiles all uses of definitions in one file may copy together. Definitions that use each
+// other can double in size with every line, which the depth limit does not stop.
+constexpr std::size_t kMaxCopiedTiles = 10000;
+
 enum class TokenKind { kEnd, kWord, kString, kPunct };
 struct Token {
   TokenKind kind = TokenKind::kEnd;
@@ -43,7 +50,7 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Every top-level definition is read in full, so an error in one that is not a dialog fails the
-  // file too; those that are not dialogs are then dropped.
+  // file too; those that are not dialogs go to definitions_ for the text that follows them.
   bool readFile(DclFile& file, std::string& error) {
     if (!next()) return fail(error);
     while (token_.kind != TokenKind::kEnd) {
@@ -56,8 +63,15 @@
       if (!next() || !expectPunct(L'{')) return fail(error, "'{' expected");
       DclDialog dialog;
       dialog.name = name;
-      if (!readBody(dialog, -1, 1)) return fail(error);
-      if (kind == L"dialog") file.dialogs.push_back(std::move(dialog));
+      if (kind == L"dialog") {
+        if (!readBody(dialog, -1, 1)) return fail(error);
+        file.dialogs.push_back(std::move(dialog));
+      } else {
+        // Read as a tile, so that its own attributes are kept. It is stored only now, after its
+        // body, so a definition can never contain itself; a repeated name replaces the earlier one.
+        if (!readTile(dialog, kind, -1, 1)) return fail(error);
+        definitions_[name] = std::move(dialog.tiles);
+      }
       if (!next()) return fail(error);
     }
     return true;
@@ -107,10 +121,16 @@
         }
         if (expectPunct(L';')) {  // a reference to a predefined tile
           // These become plain buttons with the keys accept and cancel, which the script words ok
-          // and cancel look for. Other references add no tile.
+          // and cancel look for, even if the file defines the name itself. Any other reference
+          // copies the definition read under that name; without one it adds no tile.
           if (name == L"ok_cancel" || name == L"ok_only") {
             addTile(dialog, L"button", L"accept", owner);
             if (name == L"ok_cancel") addTile(dialog, L"button", L"cancel", owner);
+          } else {
+            auto definition = definitions_.find(name);
+            if (definition != definitions_.end() &&
+                addCopy(dialog, definition->second, owner) < 0)
+              return false;
           }
           continue;
         }
@@ -121,14 +141,26 @@
       std::wstring kind = token_.text;
       if (!next()) return false;
       if (!expectPunct(L'{')) return setMessage("'{' expected");
-      // Added before its body is read, so a parent's index is lower than its children's. It is
-      // held as an index because the nested call adds tiles and may move the vector's storage.
-      int tile = addTile(dialog, kind, L"", owner);
-      if (!readBody(dialog, tile, depth + 1)) return false;
-      // Looked up after the body, since the key may stand anywhere among the attributes.
-      auto key = dialog.tiles[tile].attributes.find(L"key");
-      if (key != dialog.tiles[tile].attributes.end()) dialog.tiles[tile].key = key->second;
-    }
+      if (!readTile(dialog, kind, owner, depth + 1)) return false;
+    }
+  }
+
+  // Adds a tile and reads its body after '{'. When `kind` names a definition, the tile starts as a
+  // copy of it: it takes the definition's kind, attributes and children, and its own body then
+  // replaces attributes and adds further children.
+  bool readTile(DclDialog& dialog, const std::wstring& kind, int parent, int depth) {
+    // Added before its body is read, so a parent's index is lower than its children's. It is
+    // held as an index because readBody adds tiles and may move the vector's storage.
+    auto definition = definitions_.find(kind);
+    const int tile = definition == definitions_.end()
+                         ? addTile(dialog, kind, L"", parent)
+                         : addCopy(dialog, definition->second, parent);
+    if (tile < 0) return false;
+    if (!readBody(dialog, tile, depth)) return false;
+    // Looked up after the body, since the key may stand anywhere among the attributes.
+    auto key = dialog.tiles[tile].attributes.find(L"key");
+    if (key != dialog.tiles[tile].attributes.end()) dialog.tiles[tile].key = key->second;
+    return true;
   }
 
   static int addTile(DclDialog& dialog, const std::wstring& kind, const std::wstring& key,
@@ -139,6 +171,24 @@
     tile.parent = parent;
     dialog.tiles.push_back(std::move(tile));
     return static_cast<int>(dialog.tiles.size()) - 1;
+  }
+
+  // Appends a definition's tiles under `parent`. Answers the index of the defined tile itself, or
+  // -1 (with a message) when the file copies too many tiles.
+  int addCopy(DclDialog& dialog, const std::vector<DclTile>& definition, int parent) {
+    if (definition.size() > kMaxCopiedTiles - copied_) {
+      setMessage("too many tiles copied from definitions");
+      return -1;
+    }
+    copied_ += definition.size();
+    const int first = static_cast<int>(dialog.tiles.size());
+    for (const DclTile& source : definition) {
+      DclTile tile = source;
+      // Parents inside the definition count from its own first tile, which alone has none.
+      tile.parent = source.parent < 0 ? parent : first + source.parent;
+      dialog.tiles.push_back(std::move(tile));
+    }
+    return first;
   }
 
   // The next token into token_; false (with a message) on text that forms none.
@@ -229,6 +279,11 @@
   int line_ = 1;
   Token token_;
   std::string message_;
+  // The definitions read so far that are not dialogs, by name. The defined tile comes first in its
+  // list, with parent -1; the tiles inside it follow.
+  std::map<std::wstring, std::vector<DclTile>> definitions_;
+  // Tiles copied from definitions so far, never above kMaxCopiedTiles.
+  std::size_t copied_ = 0;
 };
 
 }  // namespace
